Several observer option tests still pass when a command loses part of the place it was given. Nothing checks that latitude and longitude each matter on their own, that "+45.5" and "1e3" are read as the right numbers, or that --observer replaces the position of a stored place rather than just its height. The rule that riseset's --lat and --lon each replace only their own stored value is tried only with both together. The out-of-range --height case does not require the offending value in the message. Please make the tests catch these mistakes, including riseset's errors for an unreadable --lon and a too low --height.

The tests run the commands and compare exit codes, output and messages, but some of the comparisons are too weak to show that the whole place arrived. A wrong result gets through when both sides of an equality are wrong in the same way, or when an inequality is satisfied by a different value than the one it is meant to guard. I want each weak comparison to fail when a single value is dropped or misread.

The first case is the check that another place gives other results. It runs `-33.9,18.4` and requires the output to differ from `plain`, which is the place 36.97,-87.67. Latitude and longitude change together there, so a command that ignored the longitude would still see -33.9 instead of 36.97 and satisfy `EXPECT_NE`. I keep that place and also run `40.5,-87.67` and `36.97,-100`. Each of these shares one value with `plain`, so a command that ignores the other value produces the same output and fails.

I choose those two places near the original one on purpose. The eclipse of 2017 August 21 is partial or total over that whole region, so the eclipse command should have real local circumstances to report at all of them, and the comparison does not rest only on visible versus not visible. For the Moon, a few degrees of latitude or about twelve degrees of longitude should alter the topocentric place and the rise and set times by far more than the printed precision.

The second case is the range test, which accepts `+45.5,-0.0,1e3` on the exit code alone. If the height `1e3` were read as 1, the command would still return 0 and the test would pass. I compare its output with that of `45.5,-0.0,1000`. I leave `-0.0` in both strings because the sign of zero is not what I am testing, and a command might legitimately print it. For the eclipse, whose results do not depend on the height, this comparison only covers the latitude; for the other commands it covers the height as well.

The third case concerns a stored place together with `--observer`. The loop checks that `kept` equals `given` and differs from `seaLevel`. Suppose a command took only the height from `--observer` and kept the stored position. Then `kept` and `given` would both be the stored position at 1500 m, and `seaLevel` would be the same position at 0 m, so both comparisons would hold although 40,20 was never used. Running the stored place without `--observer` gives a reference, and requiring `kept` to differ from it exposes exactly this mistake. I considered comparing with a run that has no `--place-id` at all, but the stored place probably brings its own time zone, so such outputs could differ for reasons that have nothing to do with the position.

The fourth case is riseset's own spelling over a stored place. The comment says that each of `--lat` and `--lon` replaces its own value only, yet the only command line gives both, which says nothing about one of them alone. The stored position is 47.25 north and 10.5 east, so `--lat 40` alone must match `--observer 40,10.5`, and `--lon 20` alone must match `--observer 47.25,20`. If the missing longitude fell back to 0 instead, the first comparison would fail, while the present pair with both values would still pass.

I put the three combinations in a small table, with the original pair as its first row, so that nothing checked today is lost. Both sides of each row use the same `--place-id` and store, which means that the stored height applies to both and only the position is compared. I also assert the exit code of the `--observer` run, because the present lines assert only that of `spelled`, and a failing reference should be reported with its own message rather than as a mismatch of outputs.

The fifth case is the message for `--height 20000`. The expected text stops after the range and its unit, whereas the `--lat` and `--lon` cases require the value in parentheses. A message that left out the height would pass. I extend the expected text to `('20000')`, the same form as the other options, and I add the lower end with `-1000.5` next to `--observer 29,-81`, since 20000 exercises only the upper limit.

Next to it I add `--lon east`, because the unreadable-value rows around it cover `--lat x` and `--height high` but not the longitude. The expected wording follows the same pattern as the `--lat` row, and the exit code is 2 as for its neighbours.

All of this stays in the tests and asks for no change in the commands. The expectations follow from behaviour that the surrounding comments and checks already state, so they should hold as things stand. The cost is a few more in-process runs, and the labels with the place string in the failure output make it clear which value went missing.

@@ -64,10 +64,13 @@
       EXPECT_NE(mountain.out, seaLevel.out) << "the height must reach the calculation";
     else
       EXPECT_EQ(mountain.out, seaLevel.out);
-    // A place somewhere else gives other results.
-    const TRun elsewhere = RunWithPlace(command.Name, {"--observer", "-33.9,18.4"});
-    ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
-    EXPECT_NE(elsewhere.out, plain.out);
+    // A place somewhere else gives other results, and so does a change of the latitude or
+    // of the longitude of 36.97,-87.67 alone: neither value may get lost on the way.
+    for (const char* place : {"-33.9,18.4", "40.5,-87.67", "36.97,-100"}) {
+      const TRun elsewhere = RunWithPlace(command.Name, {"--observer", place});
+      ASSERT_EQ(elsewhere.code, 0) << place << ": " << elsewhere.err;
+      EXPECT_NE(elsewhere.out, plain.out) << place;
+    }
   }
 }
 
@@ -78,6 +81,12 @@
       const TRun r = RunWithPlace(command.Name, {"--observer", place});
       EXPECT_EQ(r.code, 0) << command.Name << " " << place << ": " << r.err;
     }
+    // To be accepted is not enough for "+45.5" and "1e3": they must be read as 45.5 and 1000.
+    const TRun spelled = RunWithPlace(command.Name, {"--observer", "+45.5,-0.0,1e3"});
+    const TRun plain = RunWithPlace(command.Name, {"--observer", "45.5,-0.0,1000"});
+    ASSERT_EQ(spelled.code, 0) << command.Name << ": " << spelled.err;
+    ASSERT_EQ(plain.code, 0) << command.Name << ": " << plain.err;
+    EXPECT_EQ(spelled.out, plain.out) << command.Name;
   }
 }
 
@@ -148,7 +157,9 @@
       {{"--lat", "95", "--lon", "10"}, 2, "--lat: latitude outside -90..90 ('95')"},
       {{"--lat", "52", "--lon", "200"}, 2, "--lon: longitude outside -180..180 ('200')"},
       {{"--lat", "x", "--lon", "10"}, 2, "--lat: the latitude 'x' is not a number"},
-      {{"--lat", "29", "--lon", "-81", "--height", "20000"}, 2, "--height: height outside -1000..10000 m"},
+      {{"--lat", "52", "--lon", "east"}, 2, "--lon: the longitude 'east' is not a number"},
+      {{"--lat", "29", "--lon", "-81", "--height", "20000"}, 2, "--height: height outside -1000..10000 m ('20000')"},
+      {{"--observer", "29,-81", "--height", "-1000.5"}, 2, "--height: height outside -1000..10000 m ('-1000.5')"},
       {{"--observer", "29,-81", "--height", "high"}, 2, "--height: the height 'high' is not a number"},
       {{"--observer", "29,-81", "--lat", "29"}, 2, "--observer and --lat/--lon both give the place"},
       {{"--observer", "29,-81,10", "--height", "10"}, 2, "--height and the HEIGHT of --observer both give"},
@@ -182,6 +193,9 @@
     id = std::to_string(places.InsertPlace(hill));
   }
   for (const char* command : {"riseset", "table"}) {
+    // The stored place itself, to tell whether the position of --observer is used at all.
+    const TRun stored = RunWithPlace(command, {"--place-id", id, "--places", store});
+    ASSERT_EQ(stored.code, 0) << stored.err;
     const TRun kept = RunWithPlace(command, {"--place-id", id, "--places", store, "--observer", "40,20"});
     const TRun given = RunWithPlace(command, {"--place-id", id, "--places", store, "--observer", "40,20,1500"});
     const TRun seaLevel = RunWithPlace(command, {"--place-id", id, "--places", store, "--observer", "40,20,0"});
@@ -190,12 +204,29 @@
     ASSERT_EQ(seaLevel.code, 0) << seaLevel.err;
     EXPECT_EQ(kept.out, given.out) << command;
     EXPECT_NE(kept.out, seaLevel.out) << command;
-  }
-  // riseset's spelling: each of --lat and --lon replaces its own value only.
-  const TRun spelled = RunWithPlace("riseset", {"--place-id", id, "--places", store, "--lat", "40", "--lon", "20"});
-  const TRun observer = RunWithPlace("riseset", {"--place-id", id, "--places", store, "--observer", "40,20"});
-  ASSERT_EQ(spelled.code, 0) << spelled.err;
-  EXPECT_EQ(spelled.out, observer.out);
+    EXPECT_NE(kept.out, stored.out) << command << ": the given position must replace the stored one";
+  }
+  // riseset's spelling: each of --lat and --lon replaces its own value only; the one not
+  // given stays that of the stored place (latitude 47.25, longitude 10.5).
+  struct TCase {
+    std::vector<std::string> Spelled;
+    const char* Observer;
+  };
+  const TCase cases[] = {
+      {{"--lat", "40", "--lon", "20"}, "40,20"},
+      {{"--lat", "40"}, "40,10.5"},
+      {{"--lon", "20"}, "47.25,20"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Observer);
+    std::vector<std::string> place = {"--place-id", id, "--places", store};
+    place.insert(place.end(), c.Spelled.begin(), c.Spelled.end());
+    const TRun spelled = RunWithPlace("riseset", place);
+    const TRun observer = RunWithPlace("riseset", {"--place-id", id, "--places", store, "--observer", c.Observer});
+    ASSERT_EQ(spelled.code, 0) << spelled.err;
+    ASSERT_EQ(observer.code, 0) << observer.err;
+    EXPECT_EQ(spelled.out, observer.out);
+  }
 }
 
 TEST_F(ObserverOptionTest, HelpTextsShowTheOneFormAndItsRanges) {
